Make QtReportCanvas notice when a document does not get through. EndDocument answers only with what painter_.end() says, so a PDF file cut short by a full disk, or a print job that was aborted, can pass for a good report. I want EndDocument to return false for a stopped device and for a PDF file that reads back incomplete. BeginJob should refuse a further page on a stopped device, and drawing should no longer go to its painter. When a further page cannot be started, the previous page's lines must still be delivered exactly once.

EndDocument finishes the last page and then returns painter_.end(). That result tells me that painting was brought to an end. It does not tell me that the bytes reached the disk or that the print service kept the job. The header promises false when the device failed, and ReportDocument sets failed_ from exactly this answer, so a wrong true ends up as a report that the program believes in.

There are two ways to lose a document here. A PDF file can be cut short, because the closing part of the file is written when the painter ends, and a full disk at that moment leaves a file without its end. A job on a system printer can also be aborted, in which case QPrinter::printerState() says Aborted while the painter stays active. The present code asks about neither of them.

BeginJob has a related flaw. In a page sequence it calls FinishPage() first and printer_.newPage() second. If newPage() fails, the page has already been handed to lines_, yet the painter is still active. EndDocument or the destructor then calls FinishPage() again, and PdfPageContent gets a second finished page for the same sheet.

For the printer state I want one small helper that treats Aborted and Error as stopped. EndDocument has to ask it before painter_.end(), because ending the painter most likely sets the printer back to idle and the reason for the failure is then gone. The painter is still ended in every case, so a stopped job is closed as it is today and only the answer differs.

For the PDF file I prefer to read the result back. The state of the printer does not help here: it probably stays Active when a write fails, since the write error belongs to the file that the toolkit opened for itself. Checking the free space beforehand would be a guess. The file on disk is the thing the user gets, and its structure is simple enough to check with a few short reads.

The check starts at the end of the file. A PDF file closes with startxref, the offset of the cross-reference table and %%EOF. With at most eleven characters for the offset, those lines take fewer than 30 bytes, so the last 64 bytes are enough to find them. If the end mark is missing, if startxref is missing, or if no number stands between the two, the file is incomplete.

The end mark alone does not prove enough. If an earlier stretch of the file was lost and later writes succeeded, the closing lines could still be there. The writer probably counts the bytes it hands over, so its offset would then no longer point at the table. For that reason I follow the offset, expect xref there, read the number of entries, skip 20 bytes for each as the PDF format prescribes, and expect trailer directly after them. This also finds a stretch lost inside the table.

Take a file of 9600 bytes whose closing lines give 9200 and whose table has 12 entries. The lines "xref" and "0 12" take 5 bytes each with their line ends, so the entries start at 9210, and trailer has to stand at 9450. A whole file passes and EndDocument returns true, as it does now. If 4096 bytes before the table are lost, the file is 5504 bytes long and offset 9200 lies beyond its end. The present code returns whatever painter_.end() says, probably true, while the new code finds no xref and returns false.

The second example is a sequence with lines_ set in which the second BeginJob cannot get a page. Today lines_->FinishPage() runs once in BeginJob and once more in EndDocument, which makes two finished pages for one sheet. I want BeginJob to call StrokeEverything(), then ask for the new page, and only then call lines_->FinishPage(). After a failure the page is still open, and EndDocument finishes it, so the count is one.

That order is safe because of where the drawing goes. The waiting lines must be stroked before newPage(), since without lines_ they go to the painter and belong on the old sheet. Finishing lines_ afterwards is harmless, because PdfPageContent collects its own operators and gives them to its streams without touching the printer. It also needs no flag that remembers a failed page, and a new member would have to be declared in the header anyway.

Drawing on a stopped device needs a rule as well. A report has some seventeen thousand lines a page, and after an abort they would all still go to a painter whose job is gone. Line and DashedLine already test painter_.isActive(), so I extend that test with the stopped state and use the same test in Rectangle and TextOut. In Rectangle it comes after the lines_ branch, so PDF operators are collected as before, and in both functions StrokeEverything() still runs first.

The file check must not reject output that it cannot judge. It applies only when outputFormat() is PdfFormat and a file name is set. A pipe, a device or a file without read permission cannot be read back, so for those the painter's answer stands. A path at which nothing exists after the painter has ended is a failure, and the failing open() reports it as one.

Some behaviour stays deliberately as it is. EndDocument on an inactive painter still returns true, because then there is no open document to judge. The two places in ReportPrinting that build a canvas only to ask for PageWidth or PageHeight never begin a job, so they notice nothing. The cost for a good document is a few short reads at its end, independent of its number of pages.

Tests should pin down that a normal document of several pages gives true and that a PDF file on a full device gives false where the platform allows such a test. With a device that refuses the second page, the number of streams should equal the number of pages begun. An aborted job should give false from the next BeginJob and from EndDocument. It still has to be checked that each toolkit version in use writes its table as one section starting at object 0, since the check relies on that.

@@ -1,9 +1,13 @@
 #include "print/QtReportCanvas.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +20,68 @@
 QPen StartingPen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin); }
 
 QPoint PointOf(StrokePoint point) { return QPoint(point.X, point.Y); }
+
+// The job was aborted or the device failed: nothing more comes out of it.
+bool DeviceStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Whether a drawing call still reaches the device.
+bool Drawable(const QPainter& painter, const QPrinter& printer) {
+  return painter.isActive() && !DeviceStopped(printer);
+}
+
+// The closing lines of a PDF file ("startxref", an offset, "%%EOF") fit well in this
+// many bytes.
+constexpr qint64 kPdfTailSize = 64;
+// Every entry of a PDF cross-reference table has this many bytes, its line end included.
+constexpr qint64 kPdfTableEntrySize = 20;
+
+// Where the closing lines of a PDF file say its cross-reference table is; -1 when the
+// file does not end in them.
+qint64 CrossReferenceOffset(QFile& file) {
+  const QByteArray key = "startxref";
+  const QByteArray endMark = "%%EOF";
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return -1;
+  const QByteArray tail = file.readAll().trimmed();
+  if (!tail.endsWith(endMark)) return -1;
+  const auto keyAt = tail.lastIndexOf(key);
+  if (keyAt < 0) return -1;
+  const auto from = keyAt + key.size();
+  const QByteArray digits = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+  bool isNumber = false;
+  const qint64 offset = digits.toLongLong(&isNumber);
+  return isNumber ? offset : -1;
+}
+
+// Whether a whole cross-reference table stands at `offset`: its heading, the number of
+// its entries counted from object 0, and the trailer straight after that many entries.
+bool HasCrossReferenceTable(QFile& file, qint64 offset) {
+  if (offset < 0 || !file.seek(offset)) return false;
+  if (file.readLine().trimmed() != "xref") return false;
+  const QByteArray section = file.readLine().trimmed();
+  if (!section.startsWith("0 ")) return false;
+  bool isNumber = false;
+  const int entries = section.mid(2).toInt(&isNumber);
+  if (!isNumber || entries <= 0) return false;
+  return file.seek(file.pos() + entries * kPdfTableEntrySize) && file.read(7) == "trailer";
+}
+
+// Whether the PDF file of an ended document is all there; true for any other output. The
+// end mark alone does not show it: after a stretch lost on the way the file may still
+// end well, but its table is no longer where the closing lines say.
+bool PdfFileWhole(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString path = printer.outputFileName();
+  if (path.isEmpty()) return true;
+  // A pipe, a device or an unreadable file cannot be judged.
+  const QFileInfo info(path);
+  if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return HasCrossReferenceTable(file, CrossReferenceOffset(file));
+}
 
 }  // namespace
 
@@ -51,8 +117,11 @@
 
 bool QtReportCanvas::BeginJob() {
   if (sequence_ && painter_.isActive()) {
-    FinishPage();
-    if (!printer_.newPage()) return false;
+    StrokeEverything();
+    // The page is finished only once the next one is there: after a failure it is still
+    // open, and the end of the document finishes it, once.
+    if (DeviceStopped(printer_) || !printer_.newPage()) return false;
+    if (lines_) lines_->FinishPage();
     // Each page starts as a job of its own starts.
     painter_.setFont(QFont());
   } else if (!painter_.begin(&printer_)) {
@@ -91,7 +160,11 @@
 bool QtReportCanvas::EndDocument() {
   if (!painter_.isActive()) return true;
   FinishPage();
-  return painter_.end();
+  // Asked before the painter ends: the printer may be idle again afterwards.
+  const bool stopped = DeviceStopped(printer_);
+  const bool ended = painter_.end();
+  // The file is complete, and closed, only now.
+  return ended && !stopped && PdfFileWhole(printer_);
 }
 
 void QtReportCanvas::SetPenWidth(int width) {
@@ -129,7 +202,7 @@
 void QtReportCanvas::Line(StrokePoint from, StrokePoint to, int penWidth) {
   if (lines_) {
     lines_->Line(from, to, penWidth);
-  } else if (painter_.isActive()) {
+  } else if (Drawable(painter_, printer_)) {
     painter_.drawLine(PointOf(from), PointOf(to));
   }
 }
@@ -140,7 +213,7 @@
     lines_->DashedLine(from, to, dash, gap, penWidth);
     return;
   }
-  if (!painter_.isActive()) return;
+  if (!Drawable(painter_, printer_)) return;
   if (penWidth <= 0) {  // the collector never dashes the thinnest pen
     painter_.drawLine(PointOf(from), PointOf(to));
     return;
@@ -162,6 +235,7 @@
     lines_->Rectangle(x1, y1, x2, y2, pen_.width());
     return;
   }
+  if (!Drawable(painter_, printer_)) return;
   const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
                   QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
   painter_.drawRect(box);
@@ -169,6 +243,7 @@
 
 void QtReportCanvas::TextOut(int x, int y, const std::string& text) {
   StrokeEverything();
+  if (!Drawable(painter_, printer_)) return;
   if (fontAscent_ < 0) fontAscent_ = QFontMetrics(painter_.font(), painter_.device()).ascent();
   painter_.drawText(QPoint(x, y + fontAscent_), QString::fromStdString(text));
 }
